Reducing an image to a single column or a single row gives the source's edge pixels far too much influence. The result is meant to average the whole source line, centred on its middle. Today one bright pixel at the end of a long row can supply more than a tenth of the output, so a noisy or black border visibly shifts the colour. Such a result should draw on the pixels of the line itself, each counted once, with none at the ends counted extra. Enlargements and reductions to two or more pixels must give what they give today.

When a dimension shrinks to one pixel, the `ratio` lambda returns `from`, the length of the source line, because `(from - 1) / (to - 1)` would divide by zero. The comment above it says that such an output takes the whole source line as its footprint. The code does not keep to that. `ResizeTaps::at` computes the reach as `scale_ratio * scale_radius`, so with radius 1 the taps extend a full line length to each side of the middle. That footprint is twice as long as the line, and with radius 2 it is four times as long.

The surplus positions are not harmless. `lo` becomes negative and `hi` runs beyond the last pixel, and the filters that use these taps probably clamp such positions to the line, so they read the end pixel. Each end pixel then collects its own weight plus the weights of all the positions beyond it. Dividing by the sum of the weights does not correct this, because the surplus weights are part of that sum.

A row of four pixels shows the effect. I take a tent kernel that falls linearly from 1 at the centre to 0 at distance 1, with radius 1. The centre is 1.5 and the reach is 4, so the taps run from -2 to 5. The first pixel collects 0.125, 0.375 and 0.625, which is 1.125 out of a total of 4. If that pixel is 16000 and the others are 0, the output is 4500. With 100 pixels the taps run from -50 to 149, and the first pixel alone holds about 13 percent of the weight, which gives an output of about 2080.

The remedy is to limit the reach to half the source length when the output line has one pixel. The centre is then `(from - 1) / 2`, so the lower limit is -0.5 and the upper limit is `from - 0.5`. `ceil` and `floor` turn these into 0 and `from - 1`, which is each pixel of the line exactly once. Both limits are exact halves in a double, so rounding cannot gain or lose a tap. The four-pixel row now has weights 0.625, 0.875, 0.875 and 0.625, which sum to 3, and the output is 3333. In the row of 100, the end pixel's share falls to about 0.7 percent, and the output is close to 108.

I considered shrinking the ratio instead, to `from / (2 * radius)`, so that the whole kernel fits the line. That fails for short lines with the wider kernels. Two pixels with radius 2 would give a ratio of 0.5, and both pixels would lie at kernel distance 1, where an interpolating cubic or Lanczos kernel is zero. The weights would then sum to nothing. Keeping the ratio at `from` places every pixel less than half a unit from the centre, where these kernels are clearly positive.

The same reach expression also appears in `TapTable::build`, where it sets the number of weights stored for each output position. If only `at` changed, the table would still reserve room for taps that no longer exist. I therefore put the rule in one helper, `reach_of`, and call it from both places. For 100 pixels and radius 1 the stride drops from 202 to 102, which still holds the 100 taps.

Other sizes keep their arithmetic. Without `reduce` the helper returns `scale_radius`, and with two or more output pixels it returns the same product as before. Edge handling in ordinary reductions is a separate question, and I leave it as it is.

A test should reduce a long row with a single bright end pixel to one pixel and check that the output stays near that pixel's fair share. The same check belongs on a tall column, and mirroring the input should give the same result. A flat line should stay flat, because the weights are still divided by their sum. An evenly rising line should still give its mean, because the weights remain symmetric about the middle.

@@ -18,6 +18,20 @@
 
 inline unsigned short to_sample(double v) {
     return static_cast<unsigned short>(static_cast<int>(std::clamp(v, 0.0, kMaxValue) + 0.5));
+}
+
+// How far the taps of an output position reach to either side of its centre:
+// the kernel's radius, stretched by the ratio when reducing. A line reduced
+// to one pixel is the exception. Its ratio is the length of the source line,
+// so the stretched kernel is at least twice as long as the line, and the end
+// pixels, read again for every position past them, would outweigh the rest.
+// Half the line's length to either side of the middle takes in each of its
+// pixels once and nothing beyond them.
+inline double reach_of(const ImageXfmKx* x, bool reduce) {
+    if (!reduce) return x->scale_radius;
+    const double reach = x->scale_ratio * x->scale_radius;
+    if (x->scale_dst_length == 1) return std::min(reach, x->scale_src_length * 0.5);
+    return reach;
 }
 
 // The taps of one output position: source positions lo..hi. Enlarging uses
@@ -39,7 +53,7 @@
 
     void at(double centre) {
         c = centre;
-        const double reach = reduce ? x->scale_ratio * x->scale_radius : x->scale_radius;
+        const double reach = reach_of(x, reduce);
         lo = static_cast<int>(std::ceil(c - reach));
         hi = static_cast<int>(std::floor(c + reach));
         n = hi - lo + 1;
@@ -87,8 +101,8 @@
     // False when the table cannot be held; callers then work position by
     // position.
     bool build(const ImageXfmKx* x, bool reduce) {
-        const double reach = reduce ? x->scale_ratio * x->scale_radius : x->scale_radius;
-        const double width = 2.0 * reach + 2.0;
+        // Room for the taps of any position, by the same reach that at() uses.
+        const double width = 2.0 * reach_of(x, reduce) + 2.0;
         const size_t len = static_cast<size_t>(x->scale_dst_length);
         if (width * static_cast<double>(len) > kMaxTableEntries) return false;
         stride_ = static_cast<int>(width);
@@ -289,8 +303,11 @@
     scale_tmp = tmp;
 
     // A line of one pixel has no second end to align with, so the ratio
-    // would divide by zero: such an output takes the whole source line,
-    // centred on its middle, as its footprint.
+    // would divide by zero. Such an output takes the whole source line as
+    // its footprint: the kernel is centred on the line's middle and stretched
+    // by the line's length, which keeps every pixel within half a unit of the
+    // kernel's centre, where no kernel has dropped to zero, and reach_of()
+    // stops the taps at the line's ends.
     auto ratio = [](int from, int to) {
         return to == 1 ? static_cast<double>(from) : static_cast<double>(from - 1) / (to - 1);
     };
